Scrolling down in the column pick list reads the dictionary one record at a time, so filling a page costs a separate read for every row. Stepping down from a table's last column costs two more reads each time, because the step goes into the next table and back again. On a server this makes the list slow to fill. Moving down should need far fewer reads, with the same rows in the same order and the same end of the list. It is acceptable for a column that another station changes to appear only after a later read, a jump or a search.

The hot path is the step branch of ColumnRow. Each LK_MOVE_NEXT issues one file.Get for one TagDictionaryRecord, checks it with OfTable and copies it to d->Record. A list that fills a page asks for its rows this way, so the number of reads grows with the number of rows. On a server each of those reads is probably a round trip of its own, and that wait matters far more than the comparison or the copy.

The edge of the table is worse. When the row after the last column belongs to another table, the step reads that foreign row, fails OfTable, and reads back with B_GET_PREVIOUS to put the handle on the edge row again. Nothing is remembered, so pressing Down again on the last column repeats both reads.

Table already offers what is needed. GetMany with B_GET_NEXT returns several records after the current one, together with their positions, and CurrentAsRead makes one of those records current without reading it again. I add StepAhead, which asks for up to 16 rows at a time and hands them out one by one. BatchedWalk looks like the ready-made answer, but it leaves the table standing on the last record of its batch. The list shares d->Handle and probably expects it to stand on the row just given, so I need the positions and a CurrentAsRead for each row.

The list can also move the handle between two steps, so a plain counter into the batch would not be safe. StepAhead asks the handle for its position and looks that position up among the ones it holds. g_aheadPositions has one entry more than g_ahead: entry 0 is the row the batch was read from, and the row in g_ahead[i] is the one that follows g_aheadPositions[i]. If the current position is not found among the first g_aheadCount entries, a new batch is read. Position returns no record data and should be cheap, but its cost on a server still has to be checked.

Take a table with five columns followed by another table, with the handle on the first column. Today four steps down cost four reads, the fifth costs two, and every further press of Down costs two more. With the new lines, the first step reads a batch that holds columns two to five and the foreign rows behind them. Steps two to four are served from memory. The fifth step finds a foreign row in g_ahead[4] and answers B_END_OF_FILE without any record read, as does every further press. For a table with 40 columns, twelve steps from the first row take twelve reads now and one batch read afterwards; the seventeenth step reads the second batch.

A batch can also start on the last column, for example after a jump to the end. Its first row is then foreign, and GetMany has left the handle further on. In that case Direct takes the handle back to the position it came from, and the step answers B_END_OF_FILE. Since that starting position is entry 0, the next press of Down is answered from memory.

Some cases go back to the single read. If the position cannot be had, or the batch brings no rows, StepAhead returns false and the existing Get runs, so a failing status still goes through ReportedRead. I am relying here on a GetMany without rows leaving the handle where it was, which is probably so but should be checked. If CurrentAsRead refuses a row, the batch is dropped, the handle goes back with Direct, and the row is read singly. A table at the very end of the dictionary may therefore pay for one fruitless batch read before the single read answers the end of file.

Rows held in memory can be older than the file. I limit that by setting g_aheadCount to 0 on a jump to the first or last row, on each search, and when FlyColumns sets a new table. The last of these is needed for correctness too, because OfTable compares with g_table and the new list may use another handle. What remains is that a column changed by another station can show its earlier content while the steps stay inside one batch, which is acceptable for a pick list over a dictionary.

One side effect differs: a step served from the batch does not write the row's key into d->KeyBuffer, as the single Get does. The jump branch builds its key in a local buffer of its own, so the list probably does not depend on that value, but it deserves a check. Steps to the previous row stay as they are, since GetMany is documented for B_GET_GE and B_GET_NEXT and has no backward form.

A test should walk a table with more than 17 columns from the first row to the end and expect every column once and in order. It should step down repeatedly on the last column and then up, expecting the column before it. Two further cases are a jump to the last row followed by a step down, and a second list over another table opened straight after the first.

@@ -73,6 +73,54 @@
     return Table::Lent(static_cast<FileNo>(d->FileId), d->Handle);
 }
 
+// The rows of the last forward batch: g_ahead[i] is the row that follows the one at
+// g_aheadPositions[i], and entry 0 is the row the batch was read from. A jump, a search and a new
+// list drop them.
+constexpr int kRowsAhead = 16;
+TagDictionaryRecord g_ahead[kRowsAhead];
+uint32_t g_aheadPositions[kRowsAhead + 1];
+int g_aheadCount = 0;
+
+// A step next through the rows read ahead; a new batch is read when the row after the current one
+// is not held. The handle ends on the row given, or where it was at the end of the table. False
+// when the step has to be read singly.
+bool StepAhead(Table& file, TagLookUpData* d, int& st)
+{
+    uint32_t from = 0;
+    if (!file.Position(from).Ok())
+        return false;
+    bwps::KeyBuffer key;
+    // The list may have moved the handle since the last step, so its position decides.
+    const uint32_t* held = g_aheadPositions;
+    auto at = std::find(held, held + g_aheadCount, from) - held;
+    const bool refilled = at == g_aheadCount;
+    if (refilled) {
+        int count = kRowsAhead;
+        const bwps::Status s =
+            file.GetMany(B_GET_NEXT, key, g_ahead, count, g_aheadPositions + 1);
+        g_aheadPositions[0] = from;
+        g_aheadCount = s.Ok() ? std::max(count, 0) : 0;
+        if (g_aheadCount == 0)
+            return false;
+        at = 0;
+    }
+    const bool ofTable = OfTable(g_ahead[at], true);
+    if (ofTable && file.CurrentAsRead(g_aheadPositions[at + 1]).Ok()) {
+        std::memcpy(d->Record, &g_ahead[at], sizeof g_ahead[at]);
+        st = 0;
+        return true;
+    }
+    // No row to stand on: the handle goes back to the one it came from.
+    if (refilled || ofTable) {
+        TagDictionaryRecord back{};
+        file.Direct(from, key, back);
+    }
+    if (ofTable)
+        g_aheadCount = 0;
+    st = B_END_OF_FILE;
+    return !ofTable;
+}
+
 // Rows of the table only: a step out of them goes back and answers the
 // end of the list.
 int ColumnRow(TagLookUp* l)
@@ -85,6 +133,8 @@
     // A step next or previous stays inside the table: a step out of it is taken back, leaving the
     // handle on the table's edge row.
     if (move == LK_MOVE_NEXT || move == LK_MOVE_PREVIOUS) {
+        if (move == LK_MOVE_NEXT && StepAhead(file, d, st))
+            return st;
         st = file.Get(move, d->KeyBuffer, &r, sizeof r).status;
         if (st == 0 && OfTable(r, move == LK_MOVE_NEXT)) {
             std::memcpy(d->Record, &r, sizeof r);
@@ -99,6 +149,8 @@
     }
     if (move != LK_MOVE_FIRST && move != LK_MOVE_LAST)
         return B_INVALID_OPERATION;
+    // A jump shows the table as it is now.
+    g_aheadCount = 0;
     char key[255];
     TableKey(key, false);
     if (move == LK_MOVE_LAST)
@@ -140,6 +192,7 @@
     for (size_t i = kColumnAt; i < sizeof key; ++i)
         key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
     TagDictionaryRecord r{};
+    g_aheadCount = 0;
     const int st = ListFile(d).Get(B_GET_GE, key, &r, sizeof r).status;
     // Any failed read, including an unreported end of file, answers not found.
     if (st != 0) {
@@ -178,6 +231,8 @@
 {
     if (table == nullptr || handle == 0)
         return 0;
+    // Rows read ahead for an earlier list belong to its table and handle.
+    g_aheadCount = 0;
     std::snprintf(g_table, sizeof g_table, "%s", table);
     // The name is padded to its full width because TableKey and OfTable compare the whole field.
     FxPadBlanks(g_table, sizeof g_table);
